The tests for sets that span two tapes should check what is on both tapes whenever such a set is completed, whether the changer or the user supplied the second tape. Today the changer test checks some frames and counts blocks. The tests with user-changed tapes rely almost wholly on reading the set back through the same stream that wrote it, so a matching mistake in writing and reading could go unnoticed. Check the tape layout, the set's identity and the data bytes directly. Also check the full tape left when no next tape is given.

These tests can look at a set in two ways. They can read it back through `tape_stream`, or they can read the tape image itself through `scsi::simh_tape`, which knows nothing about sets. The second way is the independent one, because it does not share the code that wrote the tape. The present checks use it unevenly, and that is the gap I want to close.

The changer test uses it most. It checks the kinds of the first and last frames on both tapes, two filemarks on the first tape, and the fields of the continuation header. It then counts the objects on both tapes whose length is `tape_block_bytes`. That count ignores where a block stands and what it contains, and it passes over any record of another length.

Suppose the first tape held objects of lengths 512, 32768, 100, 32768, 0, 512, 0, and the second tape held the remaining data blocks. The present loop ignores the 100-byte record, the block total still matches, and the frames near the end are where they are expected. The direct check passes, although a stray record lies inside the data. Under the new lines every object between the header and the closing filemark has to be 32768 bytes long, so object 2 fails and is named in the message.

The user-changed tapes get much less. The comment on `expect_read_back` says that the first tape ends with "End media", but this is only implied by what the reader does afterwards. The test of a tape that fills at the close looks at the second tape's trailer kind and then leaves the rest to the read back. If writer and reader agreed on a wrong layout, these checks would probably still pass.

There is also a smaller weakness in `contents`. Its loop stops at anything that is neither a record nor a filemark. `simh_tape` distinguishes `end_of_data` from `bad`, where `bad` means a length that runs past the image or a trailing length that differs. The helper treats both as the end of the tape. Damage behind the last filemark therefore leaves an object list that looks complete.

I fix that by keeping one more fact in `tape_contents`, namely whether the loop ended at `end_of_data`. For an image with objects 512, 32768, 0, 512, 0 and then a broken length word, the present lines return five objects and no hint of trouble. The new lines return the same five objects with `whole` false, and the layout check reports it. Callers that only want the objects are not affected.

The layout check belongs in one helper, because both ways of supplying the next tape should produce the same format. The header that defines the stream describes it: a header, data blocks, a filemark, a trailer and a filemark. The helper takes the two kinds as parameters, since a first tape runs from "Begin set" to "End media" and a second from "Cont media" to "End set". I keep these as literals and do not use the program's kind constants, so that a change to the stored text would still make the tests fail.

Both frames should also name the set. The trailer is documented as the same block with only the kind text changed, so set id and set name must match in the header and the trailer alike. I do not compare the media sequence in the shared helper. The changer test already pins it to 1 on the continuation header, and I keep that check there together with the volume name.

The same pass through the objects collects the data blocks, so the bytes can be compared as well. For a first tape with six data blocks the object list has ten entries. The loop then runs from index 1 to index 6 and leaves the filemarks at 7 and 9 and the trailer at 8 to their own checks. The second tape's blocks are collected behind them, which gives the set in the order in which a reader meets it.

The final block needs care, because the data need not fill it. I therefore require the collected size to be `set_blocks * tape_block_bytes` and compare only as many bytes as the test wrote. This matches what the changer's read back already expects. I make no claim about the filling behind the data, since nothing in these checks fixes its value.

I considered pinning the exact number of blocks on each tape. That would tie the tests to the moment at which the drive's early warning takes effect, threaded and unthreaded, which is not what they are about. It is enough that each tape has at least one data block, which the minimum of five objects guarantees once the layout holds, and that both together have the full number.

For user-changed tapes, `expect_read_back` is the natural place for the check. It already gives the second tape its own file name, and the first has been kept as `first.tap`. Checking both images before the stream opens them means that a writing fault shows up as one, and not as a puzzling read result. The separate look at the second tape's trailer in the close test is then covered by a stricter check, so it can go.

The case without a next tape never reaches that function. When the close returns `stream_needs_medium`, the full tape should already carry its end marks, because the caller is free to take it out at that moment. I check it there, before the second close gives up the set. Its data must be shorter than the set and equal to the set's beginning, which covers the one tape that is otherwise never examined.

Reading the image while the drive still has the tape should be harmless, because `contents` opens it read-only and the record writes probably go straight to the file. None of this changes the program or the results the tests expect from the stream. The read back stays as it is, including the refusal of the first tape when it is offered again. What the tests pin down in addition is the tape format itself, in the same terms for both sources of the second tape.

@@ -20,6 +20,7 @@
 struct tape_contents {
   std::vector<uint32_t> objects;
   std::vector<std::vector<uint8_t>> records;
+  bool whole = false;  // read up to the end of the recorded data, not to a bad object
 };
 
 tape_contents contents(const std::string& image) {
@@ -36,6 +37,7 @@
       c.objects.push_back(0);
       c.records.emplace_back();
     } else {
+      c.whole = s.kind == scsi::tape_object::end_of_data;
       break;
     }
     at = s.next;
@@ -45,6 +47,47 @@
 
 tape_set_header header_of(const tape_contents& c, size_t i) {
   return tape_set_header::from_block(c.records[i].data(), c.records[i].size());
+}
+
+// One medium of a spanned set as its image holds it: a header of kind `begins`, whole data
+// blocks, a filemark, a trailer of kind `ends`, a filemark, and nothing behind. Both frames
+// name the set. The bytes of the data blocks are appended to `held`.
+void expect_medium(const std::string& image, const char* begins, const char* ends,
+                   uint32_t set_id, const std::string& set_name, std::vector<uint8_t>& held) {
+  SCOPED_TRACE(image);
+  const tape_contents c = contents(image);
+  EXPECT_TRUE(c.whole);
+  const size_t n = c.objects.size();
+  ASSERT_GE(n, 5u);
+  const struct {
+    size_t at;
+    const char* kind;
+  } frames[] = {{0, begins}, {n - 2, ends}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.kind);
+    const tape_set_header h = header_of(c, f.at);
+    EXPECT_TRUE(h.is_set_header());
+    EXPECT_EQ(h.kind(), f.kind);
+    EXPECT_EQ(h.set_id(), set_id);
+    EXPECT_EQ(h.set_name(), set_name);
+  }
+  EXPECT_EQ(c.objects[n - 3], 0u);
+  EXPECT_EQ(c.objects[n - 1], 0u);
+  for (size_t i = 1; i < n - 3; ++i) {
+    EXPECT_EQ(c.objects[i], tape_block_bytes) << "object " << i;
+    held.insert(held.end(), c.records[i].begin(), c.records[i].end());
+  }
+}
+
+// The images of a set on two tapes, looked at without the tape stream: each is framed as its
+// place in the set asks, and their data blocks in order are `data`, the last one filled up.
+void expect_two_tapes(const std::string& first, const std::string& second, uint32_t set_id,
+                      const std::string& set_name, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> held;
+  expect_medium(first, "Begin set", "End media", set_id, set_name, held);
+  expect_medium(second, "Cont media", "End set", set_id, set_name, held);
+  ASSERT_EQ(held.size(), set_blocks * tape_block_bytes);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), held.begin()));
 }
 
 class ChangerSpan : public TapeStreams, public ::testing::WithParamInterface<bool> {};
@@ -65,27 +108,13 @@
   EXPECT_TRUE(logged("Attempting to load slot 3"));
   EXPECT_FALSE(logged("Attempting to load slot 4"));
 
-  // Both tapes are back in their slots.
-  const tape_contents first = contents(slot_tape(1));
+  // Both tapes are back in their slots and hold the whole set between them.
+  expect_two_tapes(slot_tape(1), slot_tape(2), 0xCAFE, "Spanning", data);
   const tape_contents second = contents(slot_tape(2));
-  ASSERT_GE(first.objects.size(), 5u);
-  const size_t n = first.objects.size();
-  EXPECT_EQ(first.objects[n - 1], 0u);
-  EXPECT_EQ(first.objects[n - 3], 0u);
-  EXPECT_EQ(header_of(first, 0).kind(), "Begin set");
-  EXPECT_EQ(header_of(first, n - 2).kind(), "End media");
+  ASSERT_FALSE(second.records.empty());
   const tape_set_header cont = header_of(second, 0);
-  EXPECT_EQ(cont.kind(), "Cont media");
   EXPECT_EQ(cont.media_sequence(), 1);
-  EXPECT_EQ(cont.set_id(), 0xCAFEu);
-  EXPECT_EQ(cont.set_name(), "Spanning");
   EXPECT_EQ(cont.volume_name(), "Volume");
-  EXPECT_EQ(header_of(second, second.objects.size() - 2).kind(), "End set");
-  // Data blocks: every one whole, all of them over the two tapes.
-  size_t blocks = 0;
-  for (const auto* c : {&first, &second})
-    for (uint32_t len : c->objects) blocks += len == tape_block_bytes;
-  EXPECT_EQ(blocks, set_blocks);
 
   auto rd = open("\t2-4", "r", GetParam());
   ASSERT_NE(rd, nullptr);
@@ -155,11 +184,12 @@
     ASSERT_EQ(w.write_set_header(nullptr, 0), stream_ok);
     EXPECT_EQ(w.written_header().kind(), "Cont media");
   }
-  // Reads the set back from first.tap and the tape now in the drive: the first ends with
-  // "End media"; offered the first tape again, the stream refuses it; the second continues
-  // the data seamlessly.
+  // Checks the images of first.tap and of the tape now in the drive, then reads the set back
+  // from them: at the end of the first the stream asks for the next medium; offered the first
+  // tape again, it refuses it; the second continues the data seamlessly.
   void expect_read_back(const std::vector<uint8_t>& data, bool offer_the_first_again) {
     std::filesystem::rename(drive_tape(), drive_ + "/second.tap");
+    expect_two_tapes(drive_ + "/first.tap", drive_ + "/second.tap", 77, "By hand", data);
     std::filesystem::copy_file(drive_ + "/first.tap", drive_tape());
     auto rd = open("", "r", false);
     ASSERT_NE(rd, nullptr);
@@ -211,14 +241,16 @@
     ASSERT_EQ(w->close_by_mode(false), stream_needs_medium);
     EXPECT_TRUE(w->continuation_pending());
     if (!given) {
+      // The full tape has its end marks already and holds the beginning of the set's data.
+      std::vector<uint8_t> held;
+      expect_medium(drive_tape(), "Begin set", "End media", 77, "By hand", held);
+      ASSERT_LT(held.size(), data.size());
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), data.begin()));
       EXPECT_EQ(close(w), 1);
       continue;
     }
     change_to_an_empty_tape(*w);
     ASSERT_EQ(close(w), 0);
-    const tape_contents second = contents(drive_tape());
-    ASSERT_GE(second.objects.size(), 3u);
-    EXPECT_EQ(header_of(second, second.objects.size() - 2).kind(), "End set");
     expect_read_back(data, false);
   }
 }
